When the SAM8 grammar file is missing or unreadable, these tests fail with little to go on. The failure does not say which file was tried, and the run goes on with whatever was read, so later failures hide the cause. A goal without a finite tree is also reported without its number. Failures should name the file or goal, and tests needing the grammar should stop there.

`Grammar()` opens `SAM8_GRAMMAR_FILE` and never looks at the stream. It wraps `file.Read` in `EXPECT_TRUE`, which prints `error` but lets the function continue. The `GrammarFile` is then returned and kept in the function's static variable, even when the read failed. The path appears in the message only if `Read` happens to put it there, which is unlikely because it receives just the stream. Since the static is initialised once, a second test in the same process gets the bad grammar without any message about the read.

The consequence shows up in the tree building. `Make` falls back to `smallest_.at(goal)` when it has no option to choose from, and `Smallest` starts with the same lookup. With an empty grammar the map is probably empty too, so the lookup throws `std::out_of_range` with the standard library's own text, which does not mention the goal. The same bare text would appear if the file were read correctly but a production had been changed so that goal 0, where `Statement` starts, no longer derives a finite tree.

I want `Grammar()` to throw a `std::runtime_error` instead of recording an expectation. An `ASSERT_TRUE` is no alternative, because it needs a function returning void, and the lambda returns a `GrammarFile`. Adding the path to the existing `EXPECT_TRUE` would improve the first message, but the unusable grammar would still be kept. When the initialiser of a static throws, the variable stays uninitialised and the next call tries again, so each test that asks for the grammar reports the real cause. GoogleTest, with its default exception handling, turns the exception into a failure of that test and prints its text. I test the stream separately from `Read`, because a wrong path and a malformed grammar need different repairs.

For the goals, one small lookup function serves both `Make` and `Smallest`. It keeps the exception type `std::out_of_range` and changes the text. A goal that is present gives the same pair as before, so the trees grown from a given seed do not change. The two exception classes and the string handling call for `<stdexcept>` and `<string>`.

Take a path that does not exist. Today the test prints whatever `Read` says about an unusable stream and carries on; afterwards it stops with "Cannot open the grammar file " followed by the path. If goal 0 has no entry in `smallest_`, today's exception leaves the number out, while the new one reads "The grammar derives no finite tree for goal 0". With a readable, complete grammar neither error can occur, so the existing tests are the check that normal behaviour holds. A dedicated test of the failures would need the path or the grammar to be passed in, and I do not think that is worth changing the helpers for.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/compiler_core/src/backend/codegen/CgForestGenerator.h"
 #include "core/compiler_core/src/backend/codegen/test/CodegenTestSupport.h"
@@ -22,12 +24,17 @@
 
 constexpr int kRegvarByte = 267;  // the grammar's register-variable leaf of the byte class
 
+// Throws when the grammar cannot be read: an unusable grammar is never kept, and each test
+// that asks for it fails with the cause.
 const GrammarFile& Grammar() {
     static const GrammarFile g = [] {
-        std::ifstream in(SAM8_GRAMMAR_FILE);
+        const std::string path = SAM8_GRAMMAR_FILE;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("Cannot open the grammar file " + path);
         GrammarFile file;
         std::string error;
-        EXPECT_TRUE(file.Read(in, error)) << error;
+        if (!file.Read(in, error))
+            throw std::runtime_error("Cannot read the grammar file " + path + ": " + error);
         return file;
     }();
     return g;
@@ -75,7 +82,7 @@
         if (depth > 0 && !options.empty()) {
             p = options[random_() % options.size()];
         } else {
-            auto [production, chained] = smallest_.at(goal);
+            auto [production, chained] = SmallestStep(goal);
             if (!production) return Make(chained, 0);
             p = production;
         }
@@ -97,8 +104,17 @@
         return reference;
     }
 
+    // The production or chained goal that starts the smallest tree for the goal. A goal that
+    // derives no finite tree has none; the error names it.
+    const std::pair<const Production*, int>& SmallestStep(int goal) const {
+        const auto found = smallest_.find(goal);
+        if (found == smallest_.end())
+            throw std::out_of_range("The grammar derives no finite tree for goal " + std::to_string(goal));
+        return found->second;
+    }
+
     CgCvm* Smallest(int goal) {
-        auto [p, chained] = smallest_.at(goal);
+        auto [p, chained] = SmallestStep(goal);
         if (!p) return Smallest(chained);
         auto* node = new CgCvm(12, 1, p->first >= 0 ? Smallest(p->first) : nullptr,
                                p->second >= 0 ? Smallest(p->second) : nullptr);
